The benchmark measures upload and delete over many rounds, with Ferrylink and curl taking turns, and reports medians. The download of the 100 MB archive is run only once, and curl with unzip follows once after it. A single disturbed run therefore decides the time shown and the peak memory that is held to the budget. Give the download the same treatment: several rounds in turns, median times with their spread, a ratio without a budget, and the memory budget applied to the highest counted round. A download that never starts or never ends must not hang the benchmark.

The upload and the delete go through `Compare`, which warms the caches with one run of each program and then alternates them for a number of rounds, swapping who goes first. The download does none of this. It starts Ferrylink once, takes the time and the peak from that one process, and then, if `unzip` is installed, runs curl and unzip once as a separate block. The header comment says the figures are noisy on a busy machine while the ratios hold, yet the download has no ratio and nothing to smooth the noise.

The order also favours one side. Ferrylink's download always comes first and meets whatever cold state is left after the archive has been built, while curl always comes second. Two numbers printed beside each other under those conditions invite a comparison that they do not support.

The peak matters more, because it feeds the final verdict. `peakMb` comes from one sampled run, and `ok` requires it to be at most 250. If the tool's peak varies between runs, one sample may land on the good side by luck. A limit on memory should hold in the worst round that is counted, so the right summary is the highest value and not the median.

The obvious route is to reuse `Compare`, but its present form is tied to `RunOnce`, to `Series` and to a program with an argument list. A download needs a different sample: it has a peak and a flag for whether the files arrived, and no transfer phase that I want to report. I therefore make `Compare` a template over two callables and the series type. The warm-up, the alternation and the order of the rounds stay exactly as they are, and the upload and the delete pass lambdas around the same `RunOnce` calls as before.

The alternative is a second loop written only for the download. That would copy the rule about who goes first, and the copies could drift apart. Squeezing the download into `Sample` and `Series` is no better, since it would leave fields there that mean nothing for an upload. Two small types, `Fetch` and `FetchSeries`, keep each measurement honest about what it holds.

Repeating a download raises a question that a single run does not have: the files from the previous round are still on disk. If they stayed, a later round that unpacked nothing would still pass the size check on `big/part4.bin`, and a successful round would overwrite files instead of creating them. `FetchOnce` therefore removes the target folder before the clock starts. If that removal fails, the benchmark stops with exit code 2, because every later check would rest on stale files.

For Ferrylink the target is the study folder under `localRoot()`, and only that folder is removed, so its parent folders remain after the warm-up round and the counted rounds start alike. For curl the target is the scratch folder, which also holds `folder.zip`. Because that folder is gone at the start of each round, curl gets `--create-dirs` so that it makes the folder itself. The rest of the shell command stays as it is.

Both sides go through `FetchOnce`, including the sampling loop that wakes every 5 ms. This way the cost of sampling falls on both programs alike. For curl the process being sampled is the shell, so its peak says nothing about curl or unzip. I leave that figure out of the output, and the comment on the field says that it is the peak of the started process without its children.

`WaitAndSamplePeak` needs care as well. It loops while `waitForFinished(5)` returns false, and `QProcess` also returns false for a process that is not running. A program that fails to start therefore keeps the loop going forever, and so does a download that hangs. With several rounds there are more chances to meet this, so the loop now leaves when the state is `NotRunning`, and it kills the process once a limit has passed. I use 120000 ms, the limit the curl download already has.

Neither of those two cases can be mistaken for success. A killed process ends with a crash status, and one that never started leaves no files in a folder that has just been removed. Both give `unpacked` as false, which marks the row `NOT UNPACKED` and, on the Ferrylink side, makes the benchmark print `FAIL`. A failed curl round marks its own row and suppresses the ratio, but it does not change the verdict, just as curl's download does not influence `ok` today.

Take seven invented Ferrylink times of 910, 880, 1400, 905, 890, 920 and 900 ms. Today only one run exists, so if it happens to be the disturbed one, the benchmark prints 1400 ms. With the rounds, the sorted list has 905 in the middle, and the row shows 905 with 880 as the fastest and 1400 as the slowest. The disturbance stays visible without deciding the figure.

For memory, suppose one run peaks at 240 MB and another at 255 MB. Today a single run at 240 MB reports that the budget holds, and the other value is never seen. With the highest counted round the figure is 255 MB, the budget does not hold and the result is `FAIL`. That is a deliberately stricter gate, while the limit itself remains 250 MB. The download time and its ratio still have no budget, and the line with the ratio says so.

A machine without `unzip` still has to measure Ferrylink, as it does now. In that case the tool runs alone, with one uncounted run and then the same number of rounds, and neither the curl row nor the ratio is printed. I choose seven rounds because each run moves about 100 MB, so the 21 rounds used elsewhere would make the benchmark much longer. An odd number also means that the median is the time of a real round.

The benchmark is its own check, so I would verify it by running it in a few ways. A normal run should print two rows, a ratio and the peak line. With `unzip` off the path, only the Ferrylink row and the peak line should remain. It is also worth confirming that the upload and delete figures keep their present format, because anyone who reads the output by eye or by script will find that only the download lines have a new shape.

@@ -3,8 +3,9 @@
 // is a ratio within one run (curl's time over Ferrylink's, medians of the rounds): whole run and
 // transfer of the upload, and whole run of the delete, each at least 1.0. The load average is printed
 // beside the figures, which are noisy on a busy machine while the ratios hold.
-// Download and unpacking of a 100 MB archive: at most 250 MB peak resident; its time is shown beside
-// curl fetching the same archive and unzip unpacking it.
+// Download and unpacking of a 100 MB archive, in turns with curl fetching the same archive and unzip
+// unpacking it: at most 250 MB peak resident in the highest of the rounds. The times and their ratio
+// are shown without a budget.
 //
 // bench_ferrylink [program] measures another build of the tool in place of this one's.
 #include "benchtime.h"
@@ -42,6 +43,13 @@
     double totalMs = 0;    // process start to its end
     double startMs = 0;    // process start to the request's header at the service
     double transferMs = 0; // the request's header to its whole body at the service
+};
+
+// One download with its unpacking.
+struct Fetch {
+    double totalMs = 0;    // process start to its end
+    double peakMb = 0;     // peak resident size of the started process, without its children
+    bool unpacked = false; // it ended well and the archive's last file is there in full
 };
 
 using bench::Median;
@@ -86,27 +94,47 @@
     }
 };
 
+struct FetchSeries {
+    QList<double> total;
+    double peakMb = 0;    // the highest of the rounds
+    bool unpacked = true; // in every round
+    void add(const Fetch& s) {
+        total << s.totalMs;
+        peakMb = std::max(peakMb, s.peakMb);
+        unpacked = unpacked && s.unpacked;
+    }
+};
+
 // Runs both in turns, each round with the other one first, so neither always finds the caches warm.
-void Compare(sdtest::FileService& service, const QString& ferry, const QStringList& ferryArgs,
-             const QStringList& curlArgs, const QString& dir, int rounds, Series& f, Series& c) {
-    RunOnce(service, ferry, ferryArgs, dir); // warm the caches
-    RunOnce(service, "curl", curlArgs, dir);
+// runFerry and runCurl each do one run and return its sample, which goes to f or c.
+template <class RunFerry, class RunCurl, class S>
+void Compare(int rounds, RunFerry runFerry, RunCurl runCurl, S& f, S& c) {
+    runFerry(); // warm the caches
+    runCurl();
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-            f.add(RunOnce(service, ferry, ferryArgs, dir));
-            c.add(RunOnce(service, "curl", curlArgs, dir));
+            f.add(runFerry());
+            c.add(runCurl());
         } else {
-            c.add(RunOnce(service, "curl", curlArgs, dir));
-            f.add(RunOnce(service, ferry, ferryArgs, dir));
+            c.add(runCurl());
+            f.add(runFerry());
         }
     }
 }
 
-// Peak resident size of a running process in MB, sampled until it ends.
-double WaitAndSamplePeak(QProcess& p) {
+// Peak resident size of a running process in MB, sampled until it ends; it is killed after limitMs.
+double WaitAndSamplePeak(QProcess& p, int limitMs) {
     double peakMb = 0;
     const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
+    const qint64 end = SteadyNs() + qint64(limitMs) * 1000000;
     while (!p.waitForFinished(5)) {
+        if (p.state() == QProcess::NotRunning)
+            break; // it never started
+        if (SteadyNs() > end) {
+            p.kill();
+            p.waitForFinished();
+            break;
+        }
         QFile f(status);
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -117,12 +145,40 @@
     return peakMb;
 }
 
+// One download that unpacks into target, which is removed first so that every round starts alike.
+Fetch FetchOnce(sdtest::FileService& service, const QString& program, const QStringList& args,
+                const QString& dir, const QString& target) {
+    service.clear();
+    if (!QDir(target).removeRecursively()) {
+        std::fprintf(stderr, "%s: cannot be removed\n", qPrintable(target));
+        std::exit(2);
+    }
+    QProcess p;
+    const qint64 t0 = SteadyNs();
+    Start(p, program, args, dir);
+    p.waitForStarted();
+    Fetch s;
+    // The peak is read from the running process: a forked child starts out sharing this process's pages.
+    s.peakMb = WaitAndSamplePeak(p, 120000);
+    s.totalMs = (SteadyNs() - t0) / 1e6;
+    s.unpacked = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+                 QFileInfo(target + "/big/part4.bin").size() == 20 * 1024 * 1024;
+    return s;
+}
+
+QString FetchRow(const char* name, const FetchSeries& s) {
+    const auto ends = std::minmax_element(s.total.begin(), s.total.end());
+    return QString::asprintf("%-14s  %9.0f  %9.0f  %9.0f%s\n", name, Median(s.total), *ends.first,
+                             *ends.second, s.unpacked ? "" : "  NOT UNPACKED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString ferry = app.arguments().value(1, sdtest::FerrylinkProgram());
     const int rounds = 21;
+    const int fetchRounds = 7; // of the download, where each run moves 100 MB
     const int files = 20;
     const int size = 300 * 1024;
     QTextStream out(stdout);
@@ -149,7 +205,9 @@
     const QStringList ferryArgs = {"-s", subPath, "-f", paths.join(',')};
 
     Series fu, cu;
-    Compare(service, ferry, ferryArgs, curlArgs, tool.path(), rounds, fu, cu);
+    Compare(
+        rounds, [&] { return RunOnce(service, ferry, ferryArgs, tool.path()); },
+        [&] { return RunOnce(service, "curl", curlArgs, tool.path()); }, fu, cu);
     const double mb = double(files) * size / (1024.0 * 1024.0);
     const double fT = Median(fu.transfer), cT = Median(cu.transfer);
     const double fRun = Median(fu.total), cRun = Median(cu.total);
@@ -171,7 +229,9 @@
                                     "-F",      "fileName=NJ000.jpg",
                                     service.address() + "api/Filefrans/DeleteFile"};
     Series fd, cd;
-    Compare(service, ferry, ferryDelete, curlDelete, tool.path(), rounds, fd, cd);
+    Compare(
+        rounds, [&] { return RunOnce(service, ferry, ferryDelete, tool.path()); },
+        [&] { return RunOnce(service, "curl", curlDelete, tool.path()); }, fd, cd);
     const double deleteRatio = Median(cd.total) / Median(fd.total);
     out << QString::asprintf("delete, whole run ms: Ferrylink %.1f, curl %.1f; ratio %.2f (budget >= 1.00: %s)\n",
                              Median(fd.total), Median(cd.total), deleteRatio, bench::Verdict(deleteRatio >= 1.0));
@@ -185,36 +245,43 @@
     const QByteArray zip = sdtest::MakeZip(entries);
     entries.clear();
     service.setAnswer("/api/Filefrans/DownLoadDir", sdtest::ServiceAnswer::Zip(zip));
-    // The peak is read from the running process: a forked child starts out sharing this process's pages.
-    QProcess down;
-    const qint64 d0 = SteadyNs();
-    Start(down, ferry, {"-s", subPath, "-o", "p"}, tool.path());
-    down.waitForStarted();
-    const double peakMb = WaitAndSamplePeak(down);
-    const double downMs = (SteadyNs() - d0) / 1e6;
-    const bool unpacked =
-        down.exitCode() == 0 &&
-        QFileInfo(tool.localRoot() + "/2024/03/05/080709123/big/part4.bin").size() == 20 * 1024 * 1024;
-    out << QString::asprintf("download and unpacking of a %.0f MB archive: %.0f ms, peak resident %.0f MB "
-                             "(budget <= 250 MB: %s)%s\n",
-                             zip.size() / (1024.0 * 1024.0), downMs, peakMb, bench::Verdict(peakMb <= 250),
-                             unpacked ? "" : ", NOT UNPACKED");
-    if (!QStandardPaths::findExecutable("unzip").isEmpty()) {
-        const QString scratch = tool.file("curl-down");
-        QDir().mkpath(scratch);
-        QProcess curlDown;
-        const qint64 c0 = SteadyNs();
-        Start(curlDown, "sh",
-              {"-c", "curl -s --noproxy '*' -F 'subPath=" + subPath + "' -o " + scratch + "/folder.zip " +
-                         service.address() + "api/Filefrans/DownLoadDir && unzip -q -o " + scratch +
-                         "/folder.zip -d " + scratch},
-              tool.path());
-        curlDown.waitForFinished(120000);
-        out << QString::asprintf("the same archive by curl and unzip: %.0f ms\n", (SteadyNs() - c0) / 1e6);
-    }
+    const QString target = tool.localRoot() + "/2024/03/05/080709123";
+    const QString scratch = tool.file("curl-down");
+    const auto ferryFetch = [&] {
+        return FetchOnce(service, ferry, {"-s", subPath, "-o", "p"}, tool.path(), target);
+    };
+    const auto curlFetch = [&] {
+        return FetchOnce(service, "sh",
+                         {"-c", "curl -s --noproxy '*' --create-dirs -F 'subPath=" + subPath + "' -o " +
+                                    scratch + "/folder.zip " + service.address() +
+                                    "api/Filefrans/DownLoadDir && unzip -q -o " + scratch +
+                                    "/folder.zip -d " + scratch},
+                         tool.path(), scratch);
+    };
+    FetchSeries fp, cp;
+    const bool haveUnzip = !QStandardPaths::findExecutable("unzip").isEmpty();
+    if (haveUnzip) {
+        Compare(fetchRounds, ferryFetch, curlFetch, fp, cp);
+    } else {
+        ferryFetch(); // warm the caches
+        for (int i = 0; i < fetchRounds; ++i)
+            fp.add(ferryFetch());
+    }
+    out << QString::asprintf("download and unpacking of a %.0f MB archive, median of %d rounds\n",
+                             zip.size() / (1024.0 * 1024.0), fetchRounds);
+    out << QString::asprintf("%-14s  %9s  %9s  %9s\n", "", "run ms", "fastest", "slowest");
+    out << FetchRow("Ferrylink", fp);
+    if (haveUnzip)
+        out << FetchRow("curl and unzip", cp);
+    if (haveUnzip && fp.unpacked && cp.unpacked)
+        out << QString::asprintf("download ratio curl and unzip/Ferrylink: whole run %.2f (no budget)\n",
+                                 Median(cp.total) / Median(fp.total));
+    out << QString::asprintf("download peak resident, highest of the rounds: %.0f MB (budget <= 250 MB: %s)\n",
+                             fp.peakMb, bench::Verdict(fp.peakMb <= 250));
     out << "load average after: " << LoadAverage() << "\n";
 
-    const bool ok = runRatio >= 1.0 && transferRatio >= 1.0 && deleteRatio >= 1.0 && unpacked && peakMb <= 250;
+    const bool ok = runRatio >= 1.0 && transferRatio >= 1.0 && deleteRatio >= 1.0 && fp.unpacked &&
+                    fp.peakMb <= 250;
     out << (ok ? "PASS\n" : "FAIL\n");
     return ok ? 0 : 1;
 }
